A plug-in can be given by bare file name, such as handler.so, and the dynamic loader then searches its library path for it. Today the plug-in info repeats only the bare name, so nobody can tell which copy was loaded. When the load fails, or required symbols are missing, the message does not say that a search took place or which file it found. For a name without a slash, report the file that was actually loaded in the plug-in info and in the missing-symbol error, and mention the search in the load error. Names with a slash must read exactly as today.

The constructor copies its `path` argument into `m_info.path` before anything is loaded and never looks at what `dlopen` actually opened. For an argument with a slash that is fine, because `dlopen` treats it as a path. For an argument without one, `dlopen` searches the directories the dynamic loader knows about, such as those in `LD_LIBRARY_PATH` and the system library folders, or reuses an already loaded library of that name. The string in `m_info.path` is then a search term and not a location.

That matters most on a machine with two builds of the same plug-in. If someone passes `handler.so` and the loader picks `/usr/lib/handler.so`, the info says `handler.so`, and so does the error about missing exports. The user may well be looking at a different copy in the working directory, which the loader normally does not search at all. The load error has the same gap: it gives the loader's text, but not that the name went through a search.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map entry for an open handle, and its `l_name` is the name under which the file was opened. I prefer this to repeating the search myself, because the search order depends on environment variables, the loader cache and run paths, and a second implementation would sooner or later disagree with the real one. `dladdr` on `m_create` is another possibility, but it needs a resolved symbol, so it cannot help when `CreateDeviceHandler` is the missing export. It could also point at a dependency of the plug-in, since `dlsym` on a handle searches dependencies too.

I also considered trying the current directory when the search fails. That changes which code gets loaded, whereas the need here is only to say what happened. So the `dlopen` call and its flags stay as they are, and only the reporting becomes more precise.

Take `handler.so`, found by the loader as `/usr/lib/handler.so`. At present `m_info.path` is `handler.so`; with the new code it is `/usr/lib/handler.so`. If that file lacks the factory, the message today is `plug-in handler.so does not export CreateDeviceHandler`, and it becomes `plug-in handler.so (/usr/lib/handler.so) does not export CreateDeviceHandler`. I keep the requested name first so that the user recognises their own input. For `./handler.so` the info and both messages come out exactly as before, because a name with a slash skips the lookup and gets no extra text.

If `handler.so` is not found, the message still starts with `cannot load plug-in handler.so: ` and the loader's text, and then ends with a remark that the name has no `/`, so the loader searched its library path. The remark deliberately does not claim that the file is missing. A bare name may well be found and still fail on an unresolved dependency, and the remark has to be true in that case too.

There are a few edge cases in the lookup. The link map name is empty for the main program, which is what glibc opens for an empty path, so an empty `l_name` falls back to the requested name; a failing `dlinfo` does the same. The result is the loader's own spelling: a relative entry in the search path gives a relative name, and symbolic links are not resolved. I copy `l_name` into a `std::string` straight away, so the missing-symbol message can still use it after `dlclose`.

The assignment to `m_info.path` has to move below the check for a null handle, since there is nothing to ask before the load succeeds. No one can observe the member in between, because a constructor that throws leaves no object behind. The host calls `offersInterface` and `createHandler` on the library, and neither takes the path. Any code that prints the info's path will probably just show the fuller name, but code that compares it with a bare argument still has to be checked.

A test should load a small plug-in by a path with a slash and expect `info().path` to equal the argument. It should then load the same plug-in by bare name, with its folder on the library path from process start, and expect the full location. Two failure cases are also worth pinning down: a bare name that exists nowhere, whose message must contain the remark about the search, and a missing path with a slash, whose message must not. A bare-named plug-in without the required exports should produce both names in its error.

@@ -3,10 +3,15 @@
  * its informational strings into the plug-in info, all at construction. Afterwards createHandler
  * only forwards to the resolved factory and the destructor closes the handle. Construction either
  * ends with both required symbols resolved or throws after closing the handle.
+ *
+ * A plug-in named without a '/' is found by the dynamic loader's own search. For such a name the
+ * plug-in info holds the file that the loader chose, a load error mentions the search, and the
+ * error about missing symbols names the chosen file next to the requested name.
  */
 #include "tools/nvrhost/pluginLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 
@@ -32,17 +37,46 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// dlopen searches the loader's library path only for a name without a slash; any other name is
+// opened as a path.
+bool isSearchedName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Ends the load error of a searched name, for a user who expected the file to be taken from the
+// current directory. Empty for a name with a slash.
+std::string searchNote(const std::string& path) {
+    if (!isSearchedName(path)) return std::string();
+    return " (the name has no '/', so the dynamic loader searched its library path)";
+}
+
+// The file behind an open handle, as the loader spells it. A name with a slash is returned as it
+// was requested, and so is a searched name for which the loader gives no file.
+std::string loadedPath(void* handle, const std::string& requested) {
+    if (!isSearchedName(requested)) return requested;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+    // The main program, which an empty path opens, has an empty name.
+    if (!map->l_name || !*map->l_name) return requested;
+    return map->l_name;
+}
+
+// The plug-in as error messages name it: "requested (loaded)" when the two differ.
+std::string displayName(const std::string& requested, const std::string& loaded) {
+    if (loaded == requested) return requested;
+    return requested + " (" + loaded + ")";
+}
+
 } // namespace
 
 CPluginLibrary::CPluginLibrary(const std::string& path) {
-    m_info.path = path;
     // Clears any pending loader error so that dlerrorText reports this dlopen's failure rather
     // than an earlier one.
     dlerror();
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here as a
     // CHostError. RTLD_LOCAL keeps the plug-in's symbols from resolving libraries loaded later.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_handle) throw CHostError("cannot load plug-in " + path + ": " + dlerrorText());
+    if (!m_handle) throw CHostError("cannot load plug-in " + path + ": " + dlerrorText() + searchNote(path));
+    // Known only once the library is open: the loader decides which file a searched name means.
+    m_info.path = loadedPath(m_handle, path);
 
     m_create = reinterpret_cast<device_handler::CreateDeviceHandlerFn>(dlsym(m_handle, "CreateDeviceHandler"));
     // The array itself is the symbol: dlsym gives its first element's address.
@@ -54,7 +88,7 @@
     if (!missing.empty()) {
         // A destructor does not run for a constructor that throws, so the handle is closed here.
         dlclose(m_handle);
-        throw CHostError("plug-in " + path + " does not export " + missing);
+        throw CHostError("plug-in " + displayName(path, m_info.path) + " does not export " + missing);
     }
     // Stops at the first null entry or after kMaxInterfaceVersions entries. An array whose first
     // entry is null leaves the list empty.
